The preview draws a picture only at the moment it is taken from the capture side. A picture that arrives while the pane is hidden is thrown away, and a picture already on the pane is never drawn again. If no newer picture follows, a pane that the teacher uncovers or resizes therefore stays empty, damaged or wrongly fitted. While the preview runs, a visible pane should soon show the newest picture at the pane's present size, even without further pictures. FramesShown must still count a picture once, and a hidden pane must still get nothing.

The preview thread's loop in Run waits on wake_ until stop_ is set or pending_ holds a picture. It moves that picture into a local variable, calls Draw once, and lets the variable go out of scope. The thread therefore knows a picture only for the length of one Draw call. Between two pictures it sleeps without any time limit, and nothing that happens to the pane in that time can wake it.

Draw can also decline a picture. When the current time is before nextLook_, it returns at once. When pane_->Seen() is false, it sets nextLook_ to 200 ms later and returns. In both cases the loop then destroys the picture, although it may be the newest one there is. This costs nothing while a camera delivers many pictures a second, because the next one covers the loss. It does matter when the pictures pause, stop or come slowly.

Take a hidden pane and two pictures, one at 0 ms and one at 100 ms. The first finds the pane unseen and sets nextLook_ to 200 ms. The second returns because 100 is before 200. If the pane is mapped at 150 ms and no third picture comes, the present code never looks again, so the pane stays empty and shown_ stays at 0. With the new loop the second picture is kept, the wait ends at about 300 ms, the pane is seen, the picture is drawn, and shown_ becomes 1.

Resizing is the other case. A 1280 × 720 picture in a 640 × 480 pane is fitted to {0, 60, 640, 360}. If the pane grows to 800 × 600 and no picture follows, nobody calls FitPreview again, so the old fit is the last thing drawn. When the held picture is drawn again, FitPreview gives {0, 75, 800, 450}, which is the right place for the new size.

The cure is to keep the newest picture in Run until a newer one replaces it, and to bound the wait while one is held. A picture that has not been drawn yet is tried again after kUnseenLookInterval, the pace already used for an unseen pane. A picture that has been drawn is drawn again after 500 ms without a newer one. Before the first picture there is nothing to repeat, so that wait stays unbounded.

I considered reacting to X events such as exposure or resizing instead. ImagePane offers no call that waits for events, and this thread already sleeps on a condition variable that Offer and Stop notify. Waiting on two sources at once would need a wider interface. Drawing again at a fixed interval also covers a partly covered pane, where Seen() is true both before and after the uncovering, so a change in its answer could not be the trigger.

Putting the pane's existing pixels up again without converting looks cheaper, but an unchanged rectangle does not prove that those pixels still hold the picture. For a 1280 × 720 picture, panes of 640 × 480 and 640 × 481 both give {0, 60, 640, 360}, because the half pixel is cut off. ImagePane promises black pixels after a size change, so this shortcut could show a black pane. A full conversion is always right, and at two a second or fewer it is cheap.

The count needs care. FramesShown returns shown_, and a caller reads it as the number of pictures shown. If repeats went through Draw as it stands, the number would keep growing while nothing new arrives. A repeat therefore has to do the same drawing without touching the counter, while a held picture that is drawn for the first time still has to be counted.

Draw is declared as returning void, and I want to leave the class declaration alone. I therefore move the look at the pane and the drawing itself into two file-local functions, InSight and Paint, which take the pane and the state they need and return whether they succeeded. Draw combines them and increments shown_. For a repeat, Run calls InSight and Paint directly. To learn whether Draw succeeded, Run compares shown_ before and after the call, which is sound because only the preview thread writes the counter.

Holding a picture longer has a cost of its own. Offer passes a reference and not a copy, so a kept picture holds on to a buffer of the capture side. During a long pause that buffer should go back. At the first timeout Run therefore clones the held frame and calls av_frame_make_writable on the clone. The held frame still shares the buffer at that moment, so FFmpeg has to copy the pixels, and the original reference is then released.

If that copy fails for lack of memory, the held reference stays in use and the next timeout tries again, so the preview still works. While pictures keep coming faster than the timeout, no copy is made at all. The reference does live until the next picture or the timeout, which is longer than today. The recorder probably stops the preview before it closes its input, but that order should be checked.

Stopping keeps its present form. The predicate given to the timed wait still tests stop_ first, so a notification from Stop ends the wait at once, and the loop breaks before it touches the picture. The held frame is local to the block around the loop, so it is freed before pane_ and the scaler are reset. A timeout leaves pending_ empty, and only a wake-up with a new picture moves pending_ and clears the two flags that describe the held one.

An unseen pane still gets no picture, because the first drawing and the repeat both pass through InSight. The 200 ms limit on asking also still holds, since InSight consults nextLook_ before it calls Seen(). What is new is that an idle preview keeps asking: up to five times a second while its picture is undrawn, and up to twice a second afterwards. That is a small load compared with live pictures.

A test should offer one picture to an unmapped pane, map the pane without offering another, and expect the picture to appear and FramesShown to reach 1. A second should draw one picture, resize the pane, and compare the result with FitPreview for the new size. A third should wait well beyond 500 ms after one picture and check that FramesShown is still 1. It is also worth checking that Stop returns promptly while a picture is held.

@@ -19,6 +19,9 @@
 
 namespace {
 constexpr auto kUnseenLookInterval = std::chrono::milliseconds(200);
+// With no newer picture the last one is drawn again this often: the pane may have been uncovered
+// or resized since.
+constexpr auto kRedrawInterval = std::chrono::milliseconds(500);
 }  // namespace
 
 PreviewRect FitPreview(int W, int H, int w, int h) {
@@ -86,40 +89,52 @@
   return kPreviewModeFailed;
 }
 
-void VideoPreview::Draw(const AVFrame* picture) {
-  // Out of sight, it is asked again only now and then: each asking is a round trip to the server.
+namespace {
+
+// Out of sight, the pane is asked again only now and then: each asking is a round trip to the server.
+bool InSight(platform::x11::ImagePane& pane, std::chrono::steady_clock::time_point* nextLook) {
   const auto now = std::chrono::steady_clock::now();
-  if (now < nextLook_) return;
-  if (!pane_->Seen()) {
-    nextLook_ = now + kUnseenLookInterval;
-    return;
-  }
-  PreviewRect rect = FitPreview(pane_->Width(), pane_->Height(), picture->width, picture->height);
+  if (now < *nextLook) return false;
+  if (pane.Seen()) return true;
+  *nextLook = now + kUnseenLookInterval;
+  return false;
+}
+
+// Draws `picture` at the pane's present size; false when it could not be drawn.
+bool Paint(platform::x11::ImagePane& pane, const AVFrame* picture, PreviewRect* drawnRect, SwsContextPtr* scaler,
+           BgrxScratch* scratch) {
+  PreviewRect rect = FitPreview(pane.Width(), pane.Height(), picture->width, picture->height);
   rect.width &= ~1;
   rect.height &= ~1;
-  if (rect.width <= 0 || rect.height <= 0) return;
+  if (rect.width <= 0 || rect.height <= 0) return false;
   int stride = 0;
-  uint8_t* pixels = pane_->Pixels(&stride);  // once the server took the last picture
-  if (!pixels) return;
-  if (!(drawnRect_ == rect)) {
-    std::memset(pixels, 0, size_t(stride) * size_t(pane_->Height()));  // the bars
-    drawnRect_ = rect;
+  uint8_t* pixels = pane.Pixels(&stride);  // once the server took the last picture
+  if (!pixels) return false;
+  if (!(*drawnRect == rect)) {
+    std::memset(pixels, 0, size_t(stride) * size_t(pane.Height()));  // the bars
+    *drawnRect = rect;
   }
   uint8_t* target = pixels + rect.y * stride + rect.x * 4;
   if (LibyuvConverts(picture->format)) {
-    if (ConvertToBgrx(picture, target, stride, rect.width, rect.height, &scratch_) < 0) return;
+    if (ConvertToBgrx(picture, target, stride, rect.width, rect.height, scratch) < 0) return false;
   } else {
     // The cached context is kept, or freed and replaced, by sws_getCachedContext itself.
-    scaler_.reset(sws_getCachedContext(scaler_.release(), picture->width, picture->height,
+    scaler->reset(sws_getCachedContext(scaler->release(), picture->width, picture->height,
                                        AVPixelFormat(picture->format), rect.width, rect.height, AV_PIX_FMT_BGR0,
                                        SWS_BILINEAR, nullptr, nullptr, nullptr));
-    if (!scaler_) return;
+    if (!*scaler) return false;
     uint8_t* planes[4] = {target, nullptr, nullptr, nullptr};
     const int strides[4] = {stride, 0, 0, 0};
-    sws_scale(scaler_.get(), picture->data, picture->linesize, 0, picture->height, planes, strides);
+    sws_scale(scaler->get(), picture->data, picture->linesize, 0, picture->height, planes, strides);
   }
-  pane_->Show();
-  ++shown_;
+  pane.Show();
+  return true;
+}
+
+}  // namespace
+
+void VideoPreview::Draw(const AVFrame* picture) {
+  if (InSight(*pane_, &nextLook_) && Paint(*pane_, picture, &drawnRect_, &scaler_, &scratch_)) ++shown_;
 }
 
 void VideoPreview::Run() {
@@ -130,15 +145,40 @@
   }
   wake_.notify_all();
   if (result == 0) {
+    FramePtr latest;       // kept until a newer picture comes
+    bool counted = false;  // `latest` has been drawn and is in shown_
+    bool owned = false;    // `latest` has pixels of its own, not the capture's
     for (;;) {
-      FramePtr picture;
+      bool idle = false;  // no newer picture came in time
       {
         std::unique_lock lock(mutex_);
-        wake_.wait(lock, [this] { return stop_ || pending_; });
+        const auto woken = [this] { return stop_ || pending_; };
+        if (latest) {
+          idle = !wake_.wait_for(lock, counted ? kRedrawInterval : kUnseenLookInterval, woken);
+        } else {
+          wake_.wait(lock, woken);
+        }
         if (stop_) break;
-        picture = std::move(pending_);
+        if (!idle) {
+          latest = std::move(pending_);
+          counted = owned = false;
+        }
       }
-      Draw(picture.get());
+      if (idle && !owned) {
+        // The capture gets its buffer back: a second reference made writable is a copy.
+        FramePtr copy(av_frame_clone(latest.get()));
+        if (copy && av_frame_make_writable(copy.get()) >= 0) {
+          latest = std::move(copy);
+          owned = true;
+        }
+      }
+      if (counted) {  // the same picture again is not counted again
+        if (InSight(*pane_, &nextLook_)) Paint(*pane_, latest.get(), &drawnRect_, &scaler_, &scratch_);
+      } else {
+        const int64_t before = shown_;
+        Draw(latest.get());
+        counted = shown_ != before;
+      }
     }
   }
   pane_.reset();  // the pane's window itself stays
